The conversion ledger tests leave gaps in the agreement they are meant to prove. The comparison of arrived media with the catalog's images only looks for media without an image, so an image without an arrived row goes unnoticed. Only one disagreement, a dropped image, is shown to fail a run, and that test would also pass if the deletion itself raised. Please cover a missing ledger row, a surplus row and a kept image recorded as dropped. Also cover a row moved between arrived categories, the report's arrived number and the lookup of categories by key.

The ledger is worth having only if it agrees with the catalog in both directions: each medium that it calls arrived is an image, and each image has a row that calls it arrived. The comment in the first test claims exactly this, since it says that the arrived categories are exactly the images of the catalog. The query below it checks half of the claim. It counts ledger rows in the four arrived categories whose medium is not in Kavro_images, and it never starts from the images.

A small example shows the gap. Suppose Kavro_images holds the ids 1, 2 and 3, and the ledger has arrived rows for 1 and 2 only. The present query finds no arrived row without an image, gives "0" and passes, although image 3 has no arrived row. If I also count images whose id_local is in no arrived row, the answer is "1" against an expected "0". Comparing the number of images with the stored arrived counts gives "3" against 2, so both new checks fail as they should.

I want both of these checks because they catch different faults. In SQL, a NULL medium compared with NOT IN yields NULL, so an arrived row without a medium slips through the present query. The plain count of images against the sum of the arrived counts exposes such a row. In the reverse query I exclude NULL media from the subquery for the same reason: a single NULL there would make NOT IN yield NULL for each unmatched image and hide the very thing the query looks for.

The report check has a similar blind spot. It adds arrived and notArrived and compares the sum with summary.media. If the report put one image on the wrong side, arrived would be one too low and notArrived one too high, and the sum would still be right. Once the test has the sum of the stored arrived counts, it can compare report["arrived"] with that directly. The existing sum check stays and then settles notArrived as well.

The failure test covers one kind of disagreement. It deletes the image with the highest id_local just before finishConversionLedger and expects a ScriptError. Besides the refusal of a destination without a source record, the declaration of finishLedger promises two refusals: when the counts do not add up to the organizer's media count, and when the arrived rows differ from the images. Dropping an image leaves every ledger row in place, so it can only exercise the second. Nothing here provokes the first.

That test also accepts more than it means to. DatabaseError derives from ScriptError, so if the DELETE itself were refused by SQLite, the run would raise, the destination would be removed, and the test would pass without the ledger ever being finished. I want each failure case to record that its change was made, so that the exception has to come after it. For the deletions I also ask SQLite's changes( ) for the number of rows affected and expect "1", because a DELETE that matches nothing is equally silent.

The new failure cases need the same arrangement as the old one: a step placed directly before finishConversionLedger. Copying the loop over upgraderList() into every test would be the quickest way, but it would repeat the least interesting part of each. I prefer to let convert() accept an optional function that receives the open catalog, and to have it insert that step. Called without an argument, it builds the same list of steps as today, so the first test keeps its run.

Going through convert() also means that the failing runs get the refusing trigger and the raiseErrorOnBadXMP setting, which the present failure test does without. I see this as a gain. The refused medium then has a ledger row under a known id, refusedID, and the failing runs differ from the successful one by a single change. ScopedHostSettings restores the settings on destruction, so an exception leaving convert() does no harm to later tests.

For the missing row I delete the ledger row of refusedID. That medium never became an image, so the arrived rows and the images still match, and only the total is one short. For the surplus row I use Recorder with an Entry in the noPath category and no medium, which Entry allows. The total is then one too high, and again no image is involved. Together these two pin the sum from both sides.

The third new failure is a kept image recorded as dropped. recordImageOutcomes moves a row from image to perImageStep while the image stays in Kavro_images. The number of ledger rows does not change, so the total is still right, and the refusal has to come from comparing the arrived rows with the images. It is the mirror of the existing case: there the image goes and the row stays, here the row changes and the image stays.

Failures alone would not show that a legitimate move is accepted, so one run should succeed. I move an image's row to fileUnreadable, which is also an arrived category, and expect the run to finish. If fileUnreadable has 3 rows before the move, the stored count has to be "4" afterwards, the sum of the counts still has to equal summary.media, and the row has to carry the new category with the detail I gave. A ledger that was counted before the move would store 3.

The same call can carry an outcome for an image that the ledger does not know, which the header says changes nothing. I take the lowest recorded medium minus one as its id, because a fixed number might happen to exist in the sample. Its detail text must then appear in no ledger row. An unwanted extra row would also push the total past the organizer's media count and make the run fail.

The category functions are simple enough to check without a conversion. Every entry of categories() should be found again by categoryOfKey and by infoOf, and an unknown key should give nothing. The entries marked as arrived should be image, video, fileMissing and fileUnreadable, in that order. I keep that list in the test and do not derive it from the arrived flag, because otherwise a wrong flag would quietly change what the first test expects.

I leave the text of the exceptions alone. The header describes when finishLedger raises but gives no wording, so a test on the message would bind something that is not promised. The type, the evidence that the change was made and the absence of the destination afterwards are enough. The price is a few more full conversions of the 400-medium sample, which I accept because each one shows a distinct outcome at the step that guards the result.

@@ -1,10 +1,12 @@
 /*
  * Converts generated sample catalogs and checks the record the conversion keeps of what became of
  * each medium. The EveryCategory fixture builds a source catalog and its files, and convert() runs
- * the regular steps with one more in front. The first test then holds the stored counts, the
- * ledger rows, the sample's own totals and the report command against one another. The second
- * removes an image just before the ledger is finished and expects the run to fail, and the last
- * checks the recorded size and digest of the source.
+ * the regular steps with one more in front. The lookup of categories is checked by itself first.
+ * The next test holds the stored counts, the ledger rows, the sample's own totals and the report
+ * command against one another. Those after it change the catalog just before the ledger is
+ * finished: a ledger that disagrees with the catalog must fail the run, and a row moved to another
+ * arrived category must be counted there. The last checks the recorded size and digest of the
+ * source.
  */
 #include "modules/QVLUpgradeConversionLedger.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "host/catalog/KxCatalogFile.h"
@@ -38,11 +41,30 @@
                                       "removableVolume", "otherVolume", "unconvertibleKind", "duplicatePath",
                                       "noPath",      "refused",       "perImageStep"};
 
+// Those whose media are images of the new catalog, in the same order.
+const char* const kArrivedCategories[] = {"image", "video", "fileMissing", "fileUnreadable"};
+
 // Gives an empty string when the query has no row, so a missing record shows up as a failed
 // comparison, not as a bad dereference.
 std::string firstText(KxSQLiteDatabase& db, const std::string& sql) {
   auto row = db.firstRow(sql);
   return row ? row->at(0).toString() : "";
+}
+
+using CatalogChange = std::function<void(KxSQLiteDatabase&)>;
+
+// Runs a statement that has to change exactly one row: one that matches nothing would leave the
+// catalog sound and the test without its point.
+void changeOneRow(KxSQLiteDatabase& db, const std::string& sql) {
+  db.exec(sql);
+  EXPECT_EQ(firstText(db, "SELECT changes( )"), "1") << sql;
+}
+
+// The outcome that moves the image with the highest id in the ledger into another category.
+ledger::ImageOutcome moveOfLastImage(KxSQLiteDatabase& db, ledger::Category category, const std::string& detail) {
+  auto row = db.firstRow("SELECT medium, path FROM KxConversionLedger WHERE category = 'image' ORDER BY medium DESC");
+  if (!row) throw host::ScriptError("no medium is recorded as an image");
+  return {*row->at(0).integer(), category, row->at(1).toString(), detail};
 }
 
 // A sample with files in which every category occurs: the sample itself brings offline
@@ -82,7 +104,9 @@
 
   // Runs the regular steps after one that plants a trigger in the new catalog. The trigger has to
   // come first: images inserted before it existed would not be refused.
-  host::PackedList convert() {
+  // beforeFinish, when given, changes the catalog directly before the step that finishes the
+  // ledger, when every medium is already recorded.
+  host::PackedList convert(const CatalogChange& beforeFinish = {}) {
     host::HostSettings s = host::hostSettings();
     s.configuration["KxQuorvelUpgrade.raiseErrorOnBadXMP"] = true;
     test::ScopedHostSettings settings(s);
@@ -96,8 +120,32 @@
            return std::optional<bool>(true);
          },
          "refuseOne", "Testing", 0}};
-    for (const auto& u : KxQVLCatalogFileUpgrade::upgraderList()) steps.push_back(u);
+    for (const auto& u : KxQVLCatalogFileUpgrade::upgraderList()) {
+      if (beforeFinish && u.funcName == "finishConversionLedger")
+        steps.push_back({[&beforeFinish](const std::string&, const std::string& destination, const CU::StepProgress&) {
+                           KxSQLiteDatabase db(destination, OpenMode::readWrite);
+                           beforeFinish(db);
+                           return std::optional<bool>(true);
+                         },
+                         "changeCatalog", "Testing", 0});
+      steps.push_back(u);
+    }
     return KxQVLCatalogFileUpgrade::upgradeAtPathImp({}, source, destination, steps);
+  }
+
+  // Converts with the change made and expects the run to fail after it.
+  void expectFailureAfter(const CatalogChange& change) {
+    // An error raised by the change itself is a ScriptError too, so the flag tells the two apart.
+    bool changed = false;
+    test::LogCapture quiet(host::LogLevel::off);
+    EXPECT_THROW(convert([&](KxSQLiteDatabase& db) {
+                   change(db);
+                   changed = true;
+                 }),
+                 host::ScriptError);
+    EXPECT_TRUE(changed) << "the change was not made";
+    // A run that ends in an exception must also take its unfinished destination away.
+    EXPECT_FALSE(fs::exists(destination));
   }
 
   test::TempDir dir;
@@ -107,6 +155,19 @@
   tools::SampleSummary summary;
   std::int64_t refusedID = 0;
 };
+
+TEST(ConversionCategories, EachKeyLeadsBackToItsCategory) {
+  std::vector<std::string> arrived;
+  for (const auto& c : ledger::categories()) {
+    auto found = ledger::categoryOfKey(c.key);
+    ASSERT_TRUE(found.has_value()) << c.key;
+    EXPECT_TRUE(*found == c.category) << c.key;
+    EXPECT_STREQ(ledger::infoOf(c.category).key, c.key);
+    if (c.arrived) arrived.push_back(c.key);
+  }
+  EXPECT_EQ(arrived, std::vector<std::string>(std::begin(kArrivedCategories), std::end(kArrivedCategories)));
+  EXPECT_FALSE(ledger::categoryOfKey("noSuchCategory").has_value());
+}
 
 TEST_F(EveryCategory, EachMediumIsCountedOnceAndTheCountsAddUp) {
   auto result = convert();
@@ -143,7 +204,16 @@
   // medium is recorded twice.
   EXPECT_EQ(firstText(db, "SELECT count( * ) FROM KxConversionLedger WHERE medium IS NOT NULL"),
             firstText(db, "SELECT count( DISTINCT medium ) FROM KxConversionLedger"));
-  // The arrived categories are exactly the images of the catalog.
+  // The arrived categories are exactly the images of the catalog: they are as many, no image lacks
+  // an arrived row, and no arrived medium lacks its image.
+  std::int64_t arrived = 0;
+  for (const char* key : kArrivedCategories) arrived += stored[key];
+  EXPECT_EQ(firstText(db, "SELECT count( * ) FROM Kavro_images"), std::to_string(arrived));
+  // A NULL in the inner list would make NOT IN unknown for every image, so it is left out.
+  EXPECT_EQ(firstText(db, "SELECT count( * ) FROM Kavro_images WHERE id_local NOT IN ( SELECT medium FROM "
+                          "KxConversionLedger WHERE medium IS NOT NULL AND category IN ( 'image', 'video', "
+                          "'fileMissing', 'fileUnreadable' ) )"),
+            "0");
   EXPECT_EQ(firstText(db, "SELECT count( * ) FROM KxConversionLedger WHERE category IN ( 'image', 'video', "
                           "'fileMissing', 'fileUnreadable' ) AND medium NOT IN ( SELECT id_local FROM Kavro_images )"),
             "0");
@@ -168,29 +238,63 @@
     // 112 or 120.
     EXPECT_NE(text.out.find(": " + std::to_string(stored[key]) + "\n"), std::string::npos) << key << text.out;
   }
+  EXPECT_EQ(report["arrived"].get<std::int64_t>(), arrived);
   EXPECT_EQ(report["arrived"].get<std::int64_t>() + report["notArrived"].get<std::int64_t>(), summary.media);
 }
 
 TEST_F(EveryCategory, ARunThatLosesAMediumFails) {
-  // A step that drops an image behind the ledger's back.
-  std::vector<CU::CustomUpgrader> steps;
-  // The extra step goes directly before the one that finishes the ledger, when the images are
-  // already recorded. If no step had that name, nothing would be lost and the expected exception
-  // would not come.
-  for (const auto& u : KxQVLCatalogFileUpgrade::upgraderList()) {
-    if (u.funcName == "finishConversionLedger")
-      steps.push_back({[](const std::string&, const std::string& destination, const CU::StepProgress&) {
-                         KxSQLiteDatabase db(destination, OpenMode::readWrite);
-                         db.exec("DELETE FROM Kavro_images WHERE id_local = ( SELECT max( id_local ) FROM Kavro_images )");
-                         return std::optional<bool>(true);
-                       },
-                       "loseOne", "Testing", 0});
-    steps.push_back(u);
-  }
-  test::LogCapture quiet(host::LogLevel::off);
-  EXPECT_THROW(KxQVLCatalogFileUpgrade::upgradeAtPathImp({}, source, destination, steps), host::ScriptError);
-  // A run that ends in an exception must also take its unfinished destination away.
-  EXPECT_FALSE(fs::exists(destination));
+  // An image dropped behind the ledger's back: its row still says that it arrived.
+  expectFailureAfter([](KxSQLiteDatabase& db) {
+    changeOneRow(db, "DELETE FROM Kavro_images WHERE id_local = ( SELECT max( id_local ) FROM Kavro_images )");
+  });
+}
+
+TEST_F(EveryCategory, ARunThatLosesALedgerRowFails) {
+  // The refused medium has no image, so only the sum of the counts can tell that its row is gone.
+  expectFailureAfter([this](KxSQLiteDatabase& db) {
+    changeOneRow(db, "DELETE FROM KxConversionLedger WHERE medium = " + std::to_string(refusedID));
+  });
+}
+
+TEST_F(EveryCategory, ARunThatRecordsOneRowTooManyFails) {
+  expectFailureAfter([](KxSQLiteDatabase& db) {
+    ledger::Entry extra;
+    extra.category = ledger::Category::noPath;
+    extra.rowText = "extra";
+    ledger::Recorder recorder(db);
+    recorder.record(extra);
+  });
+}
+
+TEST_F(EveryCategory, ARunThatRecordsAKeptImageAsDroppedFails) {
+  // The counts still add up to the number of media, but the image has no arrived row any more.
+  expectFailureAfter([](KxSQLiteDatabase& db) {
+    ledger::recordImageOutcomes(db, {moveOfLastImage(db, ledger::Category::perImageStep, "kept in this test")});
+  });
+}
+
+TEST_F(EveryCategory, AMovedRowIsCountedInItsNewCategory) {
+  std::int64_t moved = 0, unreadableBefore = 0;
+  auto result = convert([&](KxSQLiteDatabase& db) {
+    unreadableBefore =
+        *db.firstRow("SELECT count( * ) FROM KxConversionLedger WHERE category = 'fileUnreadable'")->at(0).integer();
+    auto move = moveOfLastImage(db, ledger::Category::fileUnreadable, "unreadable in this test");
+    moved = move.image;
+    // An image below the lowest recorded medium is unknown to the ledger and must change nothing.
+    auto unknown = move;
+    unknown.image = *db.firstRow("SELECT min( medium ) - 1 FROM KxConversionLedger")->at(0).integer();
+    unknown.detail = "unknown in this test";
+    ledger::recordImageOutcomes(db, {move, unknown});
+  });
+  ASSERT_TRUE(!result.empty() && result.front().truthy()) << (result.size() > 1 ? result[1].toString() : "");
+  KxSQLiteDatabase db(destination, OpenMode::readOnly);
+  EXPECT_EQ(firstText(db, "SELECT category || ' ' || detail FROM KxConversionLedger WHERE medium = " +
+                              std::to_string(moved)),
+            "fileUnreadable unreadable in this test");
+  EXPECT_EQ(firstText(db, "SELECT count FROM KxConversionCount WHERE category = 'fileUnreadable'"),
+            std::to_string(unreadableBefore + 1));
+  EXPECT_EQ(firstText(db, "SELECT sum( count ) FROM KxConversionCount"), std::to_string(summary.media));
+  EXPECT_EQ(firstText(db, "SELECT count( * ) FROM KxConversionLedger WHERE detail = 'unknown in this test'"), "0");
 }
 
 // A Windows catalog's path, read on a machine whose separator is '/', keeps its spelling in
